Reading a whole Parquet file and reading one row group go through separate code that does the same job, and the two have drifted apart. When a column's data is bad, the row group read makes sure the exception names the column through Exception::column(). The whole-file read does not, so a caller can get an empty name for the same damaged file. Please have both reads share one implementation, so that a tablix::Exception raised for a column names it either way. Message texts, the values read, the microsecond fallback for INT96 and the refilling of held columns should stay as they are.

I start with what the two public reads promise. Exception::column() is documented as the name of the column whose data failed, or an empty string when the failure lies in no one column. readParquetRowGroup honours that: it catches Exception around each column, lets one that already has a name pass, and throws any other again with the same message and plan.name. readParquetColumns has no such handler. It catches only Int96OutOfRange, so any other exception leaves it exactly as it was raised.

Take a file with columns id and name, where a page of name is malformed in the second row group and the exception comes up without a column. Reading row group 1 through readParquetRowGroup today gives an exception whose column() is "name". Reading the same file through readParquetColumns gives the same message with column() empty. According to the documentation that means no single column is at fault, which is wrong here.

The cause is that the work exists twice. readColumn reserves, loops over all row groups and calls readGroup, and its caller handles the INT96 fallback. readGroupColumn goes through refilled, calls readGroup once and contains its own INT96 fallback. The naming of the column was written around only one of them, and nothing in the structure makes the other follow.

The smallest remedy is to copy the catch block into readParquetColumns. I decide against it because it leaves two loops over the columns, two INT96 fallbacks and now two naming blocks, which is the arrangement that let the difference arise. The next rule about failures would again have to be written in both places.

What the two reads really differ in is small: which row groups they cover, and whether the caller already holds columns worth reusing. A whole read is a run of all the groups starting from an empty vector, and a row group read is a run of one group starting from the caller's vector. So I describe the work as a run of consecutive row groups, given by a pointer to the first group and a count, and let both functions pass their run to the same code.

I put this in a small class, RowGroupReader, in the anonymous namespace, rather than in more free functions. Today data, file and memory travel through the signatures of readGroup, readColumn and readGroupColumn, and a run would add two more parameters to some of them. As members they are set once, and each method that works on one column takes only the plan and that column, plus the group in the case of readGroup. The class is internal, so both public signatures remain as they are.

The memory budget needs care. Both functions copy file.memory at the start of a call and let all columns of that call draw on the one copy. The class does the same, since its constructor copies the budget into memory_ and one reader serves one call. For a whole read, a later column therefore still gets what the earlier columns left, and for a row group read the budget starts afresh with each group. A reader kept alive between row groups would break that second property, so both callers use a temporary.

The whole read now goes through refilled, which it did not use before. Its slots start as null pointers after the resize, and refilled already has to replace null slots with new columns for a caller who passes an empty vector to the row group read. The row count given to it is the sum over the run, which for the whole file equals file.rowCount as openParquet computes it, so room for every row is still requested before the first group is read.

INT96 should behave as it does now. Suppose a column ts has three groups of 1000 rows, and the second holds an instant in the year 3000. The present whole read decodes the first group, gets Int96OutOfRange in the second, and then reads all three groups again in microseconds, giving 3000 rows in Micros. In the new code fillColumn throws at the same point, and readColumn calls it again with the plan from inMicros, which covers the same three groups and gives the same 3000 rows.

For the row group read of that file, the run holds one group, so the fallback concerns that group alone. The first group comes back in nanoseconds, the second in microseconds and the third in nanoseconds, as today. That follows from the run having a count of 1 and needs no special case. The second fill cannot append to half-read nanosecond cells, because the unit no longer matches and a column whose unit does not fit is replaced by a new one.

The order of the handlers matters. Int96OutOfRange derives from Exception, so the naming handler would catch it too. The fallback therefore sits inside readColumn, below the handler in read, and sees the exception first. Only a failure of the second attempt, or one of another kind, reaches the naming code. If the microsecond attempt ever threw Int96OutOfRange itself, a whole read would now report it as a plain Exception with the column's name, which is what the row group read already does.

Some failures stay outside the naming. std::bad_alloc is not a tablix::Exception and passes through both reads unchanged. A row group index past the end still gives std::out_of_range from at(), and because that call is evaluated before the reader is constructed, the caller's vector is not resized first. A file without row groups gives a run with a count of 0, so the loop does nothing and each column comes back empty, as it does now.

ArrowTable.cpp calls both functions, passing the result of the whole read on to setColumns and the open file to the row group read. Those calls compile as they are and get the same columns. The one thing they can notice is that an exception from the whole read may now have a non-empty column(). Its what() is passed on untouched, so displayed messages do not change unless a caller already builds text from column(), which still has to be checked.

A test should damage one column of a file with at least two columns and two row groups, read it both ways, and check that column() gives that column's name and that what() is equal in both. A second test should read an INT96 column whose out-of-range instant lies in a later group and check that the whole read yields every row in microseconds. It should also check that reading group by group changes the unit only for the group concerned. A third should call the row group read twice with the same vector and check that a column held nowhere else is the same object afterwards.

@@ -3,8 +3,9 @@
  * group at a time. openParquet checks the magic bytes and trailer, parses the footer, plans the
  * columns, checks each row group's row and chunk counts, and charges every cell of the table
  * against a memory budget sized by the file. The ParquetFile it returns drives every later read.
- * Both read paths copy that budget and fill columns through ChunkReader. When an INT96 value falls
- * outside nanosecond range, they repeat the work with the column in microseconds.
+ * Both read paths hand their row groups to a RowGroupReader, which copies that budget and fills the
+ * columns through ChunkReader. When an INT96 value falls outside nanosecond range, it repeats the
+ * work with the column in microseconds; any other failure in a column's data names the column.
  */
 #include "ParquetReader.h"
 
@@ -153,25 +154,48 @@
 
 namespace {
 
-void readGroup(const uint8_t* data, const ParquetFile& file, const meta::RowGroup& group, const ColumnPlan& plan, MemoryBudget& memory,
-               ColumnData& column) {
+// Reads a run of consecutive row groups into columns, one per column of the file: all the groups
+// for a whole read, a single one for a read by row group. One reader serves one such read.
+class RowGroupReader {
+public:
+    RowGroupReader(const uint8_t* data, const ParquetFile& file, const meta::RowGroup* groups, size_t groupCount)
+        : data_(data), file_(file), groups_(groups), groupCount_(groupCount), memory_(file.memory) {
+        // The sum cannot overflow: checkRowGroups holds the rows of all groups within kMaxRows.
+        for (size_t g = 0; g < groupCount_; ++g) rows_ += groups_[g].numRows;
+    }
+
+    // Puts the run's rows into `columns` in place of their cells, reusing the columns already there
+    // where they can be refilled. A failure in a column's data names the column.
+    void read(std::vector<std::shared_ptr<ColumnData>>& columns);
+
+private:
+    // One column of the run, in the plan's unit or, where its INT96 values need it, microseconds.
+    void readColumn(const ColumnPlan& plan, std::shared_ptr<ColumnData>& column);
+    // One column of the run exactly as planned, in the column's room where it can be refilled.
+    void fillColumn(const ColumnPlan& plan, std::shared_ptr<ColumnData>& column);
+    // Appends the rows of one group to the column.
+    void readGroup(const meta::RowGroup& group, const ColumnPlan& plan, ColumnData& column);
+
+    const uint8_t* data_;
+    const ParquetFile& file_;
+    const meta::RowGroup* groups_;
+    size_t groupCount_;
+    int64_t rows_ = 0;      // of the whole run
+    // A copy of the whole file's budget, shared by every column of this read, so each draws on what
+    // earlier columns left; what another read took does not count here.
+    MemoryBudget memory_;
+};
+
+void RowGroupReader::readGroup(const meta::RowGroup& group, const ColumnPlan& plan, ColumnData& column) {
     // A column planned without a conversion still has its levels checked, then gets one null per
     // row, so every column keeps the group's row count.
     if (plan.conversion == Conversion::None) {
-        checkNestedLevels(data, file, group, plan);
-        ColumnFiller(plan, column, memory).appendNulls(static_cast<size_t>(group.numRows));
+        checkNestedLevels(data_, file_, group, plan);
+        ColumnFiller(plan, column, memory_).appendNulls(static_cast<size_t>(group.numRows));
         return;
     }
     // A flat column has a single leaf, whose chunk is the one at firstLeaf.
-    ChunkReader(data, file.dataEnd, group.columns[plan.firstLeaf], plan, file.chunkPadding).read(group.numRows, column, memory);
-}
-
-std::shared_ptr<ColumnData> readColumn(const uint8_t* data, const ParquetFile& file, const ColumnPlan& plan, MemoryBudget& memory) {
-    auto column = std::make_shared<ColumnData>(plan.storage, plan.unit, plan.utc);
-    // Reserving every row of the file up front keeps the column from regrowing group by group.
-    column->reserve(file.rowCount);
-    for (const meta::RowGroup& group : file.metadata.rowGroups) readGroup(data, file, group, plan, memory, *column);
-    return column;
+    ChunkReader(data_, file_.dataEnd, group.columns[plan.firstLeaf], plan, file_.chunkPadding).read(group.numRows, column, memory_);
 }
 
 // INT96 values beyond the years 1677 to 2262 take the whole column, or group, to microseconds.
@@ -195,47 +219,29 @@
     return column;
 }
 
-// One column of a row group, in the column's room where it can be refilled.
-void readGroupColumn(const uint8_t* data, const ParquetFile& file, const meta::RowGroup& rows, const ColumnPlan& plan,
-                     MemoryBudget& memory, std::shared_ptr<ColumnData>& column) {
-    column = refilled(std::move(column), plan, rows.numRows);
+void RowGroupReader::fillColumn(const ColumnPlan& plan, std::shared_ptr<ColumnData>& column) {
+    // Making room for every row of the run up front keeps the column from regrowing group by group.
+    column = refilled(std::move(column), plan, rows_);
+    for (size_t g = 0; g < groupCount_; ++g) readGroup(groups_[g], plan, *column);
+}
+
+void RowGroupReader::readColumn(const ColumnPlan& plan, std::shared_ptr<ColumnData>& column) {
     try {
-        readGroup(data, file, rows, plan, memory, *column);
+        fillColumn(plan, column);
     } catch (const Int96OutOfRange&) {
-        const ColumnPlan micros = inMicros(plan);
-        column = refilled(std::move(column), micros, rows.numRows);
-        readGroup(data, file, rows, micros, memory, *column);
-    }
-}
-
-}  // namespace
-
-std::vector<std::shared_ptr<ColumnData>> readParquetColumns(const uint8_t* data, const ParquetFile& file) {
-    std::vector<std::shared_ptr<ColumnData>> columns;
-    // One copy of the budget is shared by every column, so each column draws on what earlier
-    // columns left.
-    MemoryBudget memory = file.memory;
-    for (const ColumnPlan& plan : file.columns) {
-        try {
-            columns.push_back(readColumn(data, file, plan, memory));
-        } catch (const Int96OutOfRange&) {
-            columns.push_back(readColumn(data, file, inMicros(plan), memory));
-        }
-    }
-    return columns;
-}
-
-void readParquetRowGroup(const uint8_t* data, const ParquetFile& file, size_t group, std::vector<std::shared_ptr<ColumnData>>& columns) {
-    // at() throws std::out_of_range for an index past the last group.
-    const meta::RowGroup& rows = file.metadata.rowGroups.at(group);
-    MemoryBudget memory = file.memory;   // the whole file's: what the group before took is free again
+        // The unit no longer fits, so the half-filled column is replaced and the run starts over.
+        fillColumn(inMicros(plan), column);
+    }
+}
+
+void RowGroupReader::read(std::vector<std::shared_ptr<ColumnData>>& columns) {
     // Resizing keeps existing columns in place for refilling; added slots hold null pointers,
     // which refilled replaces with new columns.
-    columns.resize(file.columns.size());
-    for (size_t i = 0; i < file.columns.size(); ++i) {
-        const ColumnPlan& plan = file.columns[i];
+    columns.resize(file_.columns.size());
+    for (size_t i = 0; i < file_.columns.size(); ++i) {
+        const ColumnPlan& plan = file_.columns[i];
         try {
-            readGroupColumn(data, file, rows, plan, memory, columns[i]);
+            readColumn(plan, columns[i]);
         } catch (const Exception& e) {
             // An exception that already names a column passes on unchanged; any other is rethrown
             // with the same message and this column's name.
@@ -245,4 +251,17 @@
     }
 }
 
+}  // namespace
+
+std::vector<std::shared_ptr<ColumnData>> readParquetColumns(const uint8_t* data, const ParquetFile& file) {
+    std::vector<std::shared_ptr<ColumnData>> columns;
+    RowGroupReader(data, file, file.metadata.rowGroups.data(), file.metadata.rowGroups.size()).read(columns);
+    return columns;
+}
+
+void readParquetRowGroup(const uint8_t* data, const ParquetFile& file, size_t group, std::vector<std::shared_ptr<ColumnData>>& columns) {
+    // at() throws std::out_of_range for an index past the last group.
+    RowGroupReader(data, file, &file.metadata.rowGroups.at(group), 1).read(columns);
+}
+
 }  // namespace tablix
